On Unix, a successful `FileTarget::commit()` can promise more than the disk holds. When the path leads to standard output redirected into a regular file, the file is closed without being synced, so a late write error goes unnoticed. When a regular file is replaced, the folder that records the new name is not synced, so a power cut can undo a save just reported as done.

Sync the file in the first case, and report failure if that fails. In the second, sync the folder that really receives the file, symbolic links followed. A folder that cannot be synced must not turn a finished replacement into a failure.

The header states the contract of `commit()`: it returns false unless every byte reached the disk. Saving code relies on that. `SettingsStore` and `ReceiveHistory` both call `commit()`, and `FileCommands` treats its return value as the final word on a save. So I start from the two successful ways out of `commit()` and ask what the system has really been told to put on the disk on each.

The first is the in-place branch. After `flush()` succeeds, it calls `m_file->close()`, resets the pointer and returns true. For a terminal or a FIFO that is enough, because no disk is involved. But a name such as `/dev/stdout` is also written in place, and the comment above `isDescriptorName` says that such a name may lead to a regular file. In that case the bytes are only in the page cache when `commit()` returns true.

The second is the replacement through `QSaveFile`. `syncToDisk` calls `fsync` on the temporary, which covers its contents. The rename done by `save->commit()` changes the folder, though, and nothing after it syncs that folder. The contents can be safe while the name still refers to the old file after a power cut. For a new file, the name may be missing altogether.

For the in-place case I want to sync exactly when the descriptor holds a regular file. Calling `fsync` on everything would mostly work, because `syncToDisk` already accepts `EINVAL`. However, a character device driver is free to answer with some other error, and a write to a device that succeeds today would then be reported as a failure. `fstat` and `S_ISREG` on the open handle decide it precisely, and they examine the object written rather than a path.

If that sync fails, `failFromDevice()` is the right exit. `errno` is cleared just before, as elsewhere in this class, so it carries the cause given by `fsync`. The function records the result, cancels and returns false. In place, cancelling only closes the device, and the bytes already written stay there. That is consistent with the header, which says that what is written in place cannot be taken back.

For the folder, the first question is which one. A path can be a symbolic link, and `QSaveFile` replaces the file the link leads to rather than the link itself. The parent of the path the user gave may therefore be the wrong folder. `leadsToDescriptor` already follows the links one by one, but it returns only a `bool` and discards the place where it ended. I turn it into `destinationOf`, which returns both answers from a single walk.

The walk keeps its limit of `kMaxLinkSteps` and tests the descriptor name at each step, as now. I do change its starting point, from `QFileInfo(path).absoluteFilePath()` to `fs::absolute`. The Qt call can simplify `..` textually, which names a different folder when the component before it is a symbolic link to a directory. For the name test that hardly matters, and `QDir::cleanPath` is still applied there. For choosing a folder to sync it does matter. With that call gone, the `QFileInfo` include goes as well, since the walk is probably its only user here.

The destination has to be determined in `open()`, because that is when `QSaveFile` settles on its own target, and a link could be changed before `commit()`. The header already declares a private `m_path`, so I store the resolved place there and need no new member. A second walk in `commit()` would avoid storing it, but could then sync a folder that did not receive the file.

Take `/srv/cw/latest.wav` as a link to `takes/a.wav`. Today `leadsToDescriptor` follows it to `/srv/cw/takes/a.wav`, returns false, and that place is lost. `commit()` then renames the temporary and returns true with no folder synced. With the new code, `destinationOf` returns `/srv/cw/takes/a.wav` with `descriptor` false, and `commit()` syncs `/srv/cw/takes` after the rename. Syncing `/srv/cw` would have achieved nothing for this file.

Now take `/dev/stdout` redirected into a regular file on a disk that fails during write-back. Today `flush()` succeeds, the file is closed and `commit()` returns true. With the new code, `holdsRegularFile` is true, `fsync` fails with, say, `EIO`, and `commit()` returns false with the system's reason in `result()`. If the same name leads to a pipe or a terminal, `holdsRegularFile` is false and the branch closes the device exactly as before.

What to do when the folder cannot be synced needs a decision. By then the rename has happened, and the header says that false means the file at the path is untouched. Returning false would break that half of the contract and tell the user that a replaced file was not replaced. A folder may also grant write and search permission but not read permission, so the rename works while opening the folder with `O_RDONLY` fails. I therefore make `syncFolderOf` return nothing, and the comment at the call explains why.

The `fsync` loop with its handling of `EINTR` and `EINVAL` is needed for both a file and a folder, so I move it into `syncDescriptor`, which takes the descriptor. `syncToDisk` keeps its signature, and its Windows branch is unaffected. Outside Unix, both `holdsRegularFile` and `syncFolderOf` do nothing, because this class has no equivalent folder sync there and descriptor names such as `/dev/stdout` are Unix names.

The cost is one more `fsync` per save and, for redirected output, a wait at the end until the data is written. Callers that save small files often, such as the settings, will pay for the folder sync each time. I think that is acceptable, since `commit()` already waits for the temporary's own sync, and it happens once per file rather than once per `write()`.

Tests cannot easily cut the power, but they can pin down the behaviour around it. Saving through a relative link into a subfolder should replace the target and leave the link a link. Saving into a folder without read permission should still return true, provided the test does not run as root. Committing to `/dev/null` and to a FIFO with a reader should still succeed, and so should `/dev/stdout` redirected into a regular file, with its bytes appended. The `fsync` calls themselves can be confirmed with a system call trace.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -16,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -61,21 +61,34 @@
     return name.match(absolutePath).hasMatch();
 }
 
-bool leadsToDescriptor(const QString &path)
-{
-    fs::path p = toPath(QFileInfo(path).absoluteFilePath());
+// Where a write to a path ends up once its symbolic links are followed.
+struct Destination {
+    fs::path place;             // the last name reached, whether it exists yet or not
+    bool descriptor = false;    // that name is an open descriptor's
+};
+
+Destination destinationOf(const QString &path)
+{
+    std::error_code ec;
+    Destination end;
+    // Made absolute without tidying "..": after a linked folder it leads elsewhere
+    // than the text of the path suggests.
+    end.place = fs::absolute(toPath(path), ec);
+    if (ec)
+        end.place = toPath(path);
     for (int step = 0; step < kMaxLinkSteps; ++step) {
-        if (isDescriptorName(QDir::cleanPath(fromPath(p))))
-            return true;
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(p, ec)))
-            return false;
-        const fs::path target = fs::read_symlink(p, ec);
+        if (isDescriptorName(QDir::cleanPath(fromPath(end.place)))) {
+            end.descriptor = true;
+            break;
+        }
+        if (!fs::is_symlink(fs::symlink_status(end.place, ec)))
+            break;
+        const fs::path target = fs::read_symlink(end.place, ec);
         if (ec)
-            return false;
-        p = target.is_absolute() ? target : p.parent_path() / target;
-    }
-    return false;
+            break;
+        end.place = target.is_absolute() ? target : end.place.parent_path() / target;
+    }
+    return end;
 }
 
 #ifdef Q_OS_UNIX
@@ -196,9 +209,12 @@
         m_inPlace = true;
         break;
     case fs::file_type::regular:
-    case fs::file_type::not_found:
-        m_inPlace = leadsToDescriptor(path);
+    case fs::file_type::not_found: {
+        const Destination destination = destinationOf(path);
+        m_inPlace = destination.descriptor;
+        m_path = fromPath(destination.place);   // commit() syncs the folder it is in
         break;
+    }
     default:    // block devices, sockets and what else a system has
         return failWith(FileError::SpecialFile, 0);
     }
@@ -315,16 +331,55 @@
 
 namespace {
 
-// Asks the system to put the file's bytes on the disk; false when it could not.
-bool syncToDisk(QFileDevice &file)
-{
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+// Syncs what the descriptor holds, a file or a folder; false, with errno set, when
+// the system could not.
+bool syncDescriptor(int fd)
+{
     int synced = 0;
     do {
-        synced = ::fsync(file.handle());
+        synced = ::fsync(fd);
     } while (synced != 0 && errno == EINTR);
     // EINVAL: a file system without syncing, which has nothing more to write.
     return synced == 0 || errno == EINVAL;
+}
+#endif
+
+// Whether a target written in place is a regular file after all (standard output
+// redirected into one). A terminal, a device or a pipe has no disk to sync.
+bool holdsRegularFile(const QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat info{};
+    return ::fstat(file.handle(), &info) == 0 && S_ISREG(info.st_mode);
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
+// Syncs the folder that filePath is in. A rename is recorded in the folder, not in
+// the file: until the folder is on the disk too, a power cut can undo it.
+void syncFolderOf(const QString &filePath)
+{
+#ifdef Q_OS_UNIX
+    const fs::path place = toPath(filePath);
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;     // a folder may be written to without being readable
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(filePath);
+#endif
+}
+
+// Asks the system to put the file's bytes on the disk; false when it could not.
+bool syncToDisk(QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    return syncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
     return _commit(file.handle()) == 0;
 #else
@@ -347,6 +402,9 @@
     if (!m_file->flush())
         return failFromDevice();
     if (m_inPlace) {
+        errno = 0;
+        if (holdsRegularFile(*m_file) && !syncToDisk(*m_file))
+            return failFromDevice();
         m_file->close();
         m_file.reset();
         return true;
@@ -358,6 +416,9 @@
     errno = 0;
     if (!save->commit())
         return failFromDevice();
+    // The file is replaced by now, so a folder that cannot be synced is no failure:
+    // false would say that the file at the path is untouched.
+    syncFolderOf(m_path);
     m_file.reset();
     return true;
 }
